When an SDP body separates the fields of its "o=" or "m=" line with several blanks or a tab, we misread those lines. Renumbering the origin then puts the id and version in the wrong fields and sends a malformed "o=" line, and the medium's name comes out wrong. Such spacing should give the right fields. Normally spaced lines should keep their present results.

Both places that take fields from a raw line use split(' '), which cuts at each single space. Two adjacent spaces therefore yield an empty field between them, and a tab does not separate anything. In setOriginIdAndVersion the id and version are written by index, to fields[1] and fields[2], so a shifted list means the wrong fields are overwritten. In parse, the written media name is element 0 of the same kind of split, so it suffers from the same assumption. The sofia-sip parser is probably more tolerant of blanks when it is not asked to be strict, so such a body can count as valid while our own pass over the text disagrees with it.

Take "o=-  5 1 IN IP4 host", with two spaces after the dash, and call the function with id 5 and version 2. Today the list is "-", an empty field, "5", "1", "IN", "IP4", "host", and the result is "o=- 5 2 1 IN IP4 host", which has one field too many and still carries the old version. With runs of blanks treated as one separator, the result is "o=- 5 2 IN IP4 host". For "m=audio", a tab, then "5004 RTP/AVP 0", the name today is "audio" plus the tab and "5004"; it becomes "audio".

I want one small helper in the anonymous namespace that drops the two-character type prefix, calls simplified() and then splits on a space. QByteArray::simplified() trims the ends and turns each inner run of whitespace into one space, so tabs are covered as well. Filtering empty fields out of the present split would handle double spaces but not tabs. Taking the media name from the parser is no alternative, because the parser folds known names to lower case and the comparison needs them as written.

The carriage return needs care. simplified() removes it together with the other trailing whitespace, so the origin code no longer has to cut it off first, but it must still put it back when the old line ended with one. The rewritten line is joined with single spaces, so unusual spacing in it is normalised and a trailing blank disappears. No field value is lost by that. A line with single spaces and no trailing blank comes out exactly as it does now, and a line with fewer than three fields is still left alone.

The hold and session handlers pass record->originId and a version through this function when they prepare an offer or an answer, so the origin line is the more important half. Tests should pin down the double-space and tab forms of the "o=" line, with and without a carriage return, and check that encode() returns the expected text. One more case should check that a tab after the media name leaves just the name, with its letter case intact.

@@ -32,6 +32,13 @@
         su_home_unref(home);
     }
 };
+// The fields of a raw line after its two-character type ("o=", "m="). A run of spaces or tabs is
+// one separator, and blanks at either end, a carriage return included, belong to no field:
+// "o=-  5 1\r" yields "-", "5", "1".
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    return line.mid(2).simplified().split(' ');
+}
 // The direction an "a=" line names, empty for any other line.
 QString directionOf(const QByteArray &line)
 {
@@ -117,7 +124,7 @@
     QStringList directions;
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.startsWith("m=")) {
-            writtenNames.append(QString::fromLatin1(line.mid(2).split(' ').value(0)));
+            writtenNames.append(QString::fromLatin1(fieldsOf(line).value(0)));
             directions.append(sessionDirection);
         }
         const QString direction = directionOf(line);
@@ -164,13 +171,15 @@
     for (QByteArray &line : lines) {
         if (!line.startsWith("o="))
             continue;
-        // The carriage return is cut off before splitting and put back afterwards, so the line
-        // ending stays as it was.
-        const bool cr = line.endsWith('\r');
-        QList<QByteArray> fields = line.mid(2, line.size() - 2 - (cr ? 1 : 0)).split(' ');
+        // The id and version are found by position, so extra blanks must not count as fields.
+        // The rewritten line has single spaces.
+        QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() >= 3) {
             fields[1] = QByteArray::number(id);
             fields[2] = QByteArray::number(version);
+            // The carriage return is not part of any field; it is put back so the line ending
+            // stays as it was.
+            const bool cr = line.endsWith('\r');
             line = "o=" + fields.join(' ') + (cr ? "\r" : "");
         }
         break;
